The layout tests check where the view ends up but ignore what the layout calls return. `ScrollVertically`, `ScrollHorizontally` and `EnsureRowVisible` could report a move that did not happen, or hide one that did, and the tests would still pass. The item returned by `HitTest` is dropped too. Horizontal scrolling is also checked with only three of the scroll commands.

Please make the tests hold these calls to their results, including calls that leave the view in place, and cover each scroll command horizontally. A widget probably repaints on those answers. The layout itself must not change.

The tests call the layout's scrolling functions as plain statements and then look at `TopRow()` or `HorizontalPosition()`. That proves where the view ends up, but it throws away the `bool` that `ScrollVertically`, `ScrollHorizontally`, `SetTopRow`, `SetHorizontalPosition` and `EnsureRowVisible` return. `HitTest` has the same problem in the `Hit` helper: the call fills `info`, and its return value is dropped.

Those results are part of the interface. The layout's header says of the horizontal setter that it is true when the position changed, and it says that `HitTest` returns the item. The vertical functions return `bool` as well, and I take them to mean the same thing, because nothing else would make sense for a scroll call. A caller probably uses the answer to decide whether to repaint or to move a scroll bar, so a wrong answer means either a stale view or needless work.

The vertical cases show the weakness well. The row that starts at 0 with `Thumb` and track 9 expects the top row to be 9. If `ScrollVertically` moved the view correctly but returned false, the present loop would accept it, since it compares only `TopRow()` with `c.top`. With the result kept in `moved`, the same row also expects `moved` to equal `c.top != c.from`, which is true for 0 and 9, so a false answer fails.

The opposite error needs cases in which nothing moves. I add `Start` from 0, `End` from 15, `Thumb` to 9 from 9, and `PageForward` from 15. For the thumb case the present position check would be satisfied by a function that always returns true. Under the new check, `c.top != c.from` is false for 9 and 9, so the call has to answer false as well. I derive the expectation from the two columns that the table already has, because a separate field for the answer could contradict them.

The derived expectation is only sound if the view really starts at `c.from`. The loop sets it with `SetTopRow` and trusts that it worked. I therefore assert `TopRow()` against `c.from` before each scroll. An `ASSERT_EQ` is right here, because once the starting position is wrong, every later comparison in the loop would only add noise.

The horizontal half has a second gap. It runs `LineForward`, `End` and `PageBack` in a chain, each from wherever the last one stopped. `LineBack`, `PageForward`, `Start` and `Thumb` are never tried horizontally, and one wrong step would make the following steps start from the wrong place. A table with explicit starting positions, in the same shape as the vertical one, solves both problems.

The three existing horizontal expectations stay in that table: 0 goes to 15 with `LineForward`, 15 goes to 20 with `End`, and 20 goes to 0 with `PageBack`. The rest follows from the range of 20 that the test already checks and from the step of 15. `LineForward` from 15 would overshoot and has to stop at 20, and a thumb track of 30 also ends at 20. `LineBack` from 15 gives 0 if the step back equals the step forward, which I consider the only sensible reading. A thumb track of 7 lands on 7, and repeating it from 7 must report no movement.

I could instead write a separate test that only looks at return values. It would need its own list of starting positions and commands, and the two lists could drift apart. Checking the result next to the position costs one more expectation per case and ties the two together, which is the property I care about: the answer is true exactly when the position differs.

`EnsureRowVisible` deserves more than wrapping its calls. After row 12 is made visible, the top row is 8 and row 12 is the last fitting one. The present lines then try only row 10, well inside the view. An off-by-one at an edge is the likeliest error in such a function, so I try rows 8, 10 and 12 and expect false and an unchanged top row for each.

Just outside those edges the view must move, and only by one row. Asking for row 13 makes it the last fitting row, which gives a top row of 9. Asking for row 8 then makes it the top row again. Both calls must answer true. The final step to row 3 stays as it is, apart from now checking its answer, and it still starts from a top row of 8.

For `HitTest` I put the check into `Hit`, so every point that the tests probe is covered without touching their tables. The returned value goes into a local variable first. Writing the call and `info.item` as two arguments of one `EXPECT_EQ` would leave the order of evaluation open, and the check would hold only because `EXPECT_EQ` takes its arguments by reference. The coordinates go into the failure message, since the helper is shared by many points.

The remaining places are single setter and scroll calls. The page back from row 4 ends at row 1, so both the set and the scroll must report a change. `SetHorizontalPosition(20)` and `SetTopRow(5)` each get a second identical call that must return false, which pins the setters directly and leaves the view where the following expectations need it. No existing expectation is dropped, and because only the tests change, a failure after this would point to a real mismatch in the layout.

@@ -46,7 +46,8 @@
     HitTestInfo Hit(int x, int y) {
         HitTestInfo info;
         info.point = {x, y};
-        layout.HitTest(info);
+        const int item = layout.HitTest(info);
+        EXPECT_EQ(item, info.item) << x << "," << y;
         return info;
     }
 
@@ -62,8 +63,8 @@
     EXPECT_EQ(layout.RowTop(3), 20 + 3 * kRow + 30);
     // A page up from row 4 ends the new page just above it: rows 2..4 still
     // fit with row 2's band, so the top goes one above them.
-    layout.SetTopRow(4);
-    layout.ScrollVertically(ScrollCommand::PageBack);
+    EXPECT_TRUE(layout.SetTopRow(4));
+    EXPECT_TRUE(layout.ScrollVertically(ScrollCommand::PageBack));
     EXPECT_EQ(layout.TopRow(), 1);
 }
 
@@ -80,29 +81,64 @@
         {10, ScrollCommand::PageBack, 0, 5},   {3, ScrollCommand::PageBack, 0, 0},
         {7, ScrollCommand::Start, 0, 0},       {2, ScrollCommand::End, 0, 15},
         {0, ScrollCommand::Thumb, 18, 15},     {0, ScrollCommand::Thumb, 9, 9},
+        {0, ScrollCommand::Start, 0, 0},       {15, ScrollCommand::End, 0, 15},
+        {9, ScrollCommand::Thumb, 9, 9},       {15, ScrollCommand::PageForward, 0, 15},
     };
     for (const auto& c : cases) {
         layout.SetTopRow(c.from);
-        layout.ScrollVertically(c.command, c.track);
+        ASSERT_EQ(layout.TopRow(), c.from);
+        const bool moved = layout.ScrollVertically(c.command, c.track);
         EXPECT_EQ(layout.TopRow(), c.top)
+            << "from " << c.from << " command " << static_cast<int>(c.command);
+        EXPECT_EQ(moved, c.top != c.from)
             << "from " << c.from << " command " << static_cast<int>(c.command);
     }
     // Horizontally by pixels: the 140-pixel columns in a 120-pixel view scroll by 20.
     EXPECT_EQ(layout.MaxHorizontalPosition(), 20);
-    layout.ScrollHorizontally(ScrollCommand::LineForward);
-    EXPECT_EQ(layout.HorizontalPosition(), 15);
-    layout.ScrollHorizontally(ScrollCommand::End);
-    EXPECT_EQ(layout.HorizontalPosition(), 20);
-    layout.ScrollHorizontally(ScrollCommand::PageBack);
-    EXPECT_EQ(layout.HorizontalPosition(), 0);
+    const struct {
+        int from;
+        ScrollCommand command;
+        int track;
+        int position;
+    } horizontalCases[] = {
+        {0, ScrollCommand::LineForward, 0, 15},
+        {15, ScrollCommand::LineForward, 0, 20},
+        {20, ScrollCommand::LineForward, 0, 20},
+        {15, ScrollCommand::LineBack, 0, 0},
+        {0, ScrollCommand::LineBack, 0, 0},
+        {0, ScrollCommand::PageForward, 0, 20},
+        {20, ScrollCommand::PageBack, 0, 0},
+        {20, ScrollCommand::Start, 0, 0},
+        {15, ScrollCommand::End, 0, 20},
+        {0, ScrollCommand::Thumb, 7, 7},
+        {7, ScrollCommand::Thumb, 7, 7},
+        {0, ScrollCommand::Thumb, 30, 20},
+    };
+    for (const auto& c : horizontalCases) {
+        layout.SetHorizontalPosition(c.from);
+        ASSERT_EQ(layout.HorizontalPosition(), c.from);
+        const bool moved = layout.ScrollHorizontally(c.command, c.track);
+        EXPECT_EQ(layout.HorizontalPosition(), c.position)
+            << "from " << c.from << " command " << static_cast<int>(c.command);
+        EXPECT_EQ(moved, c.position != c.from)
+            << "from " << c.from << " command " << static_cast<int>(c.command);
+    }
 }
 
 TEST_F(ReportLayoutTest, EnsureVisibleMakesARowTheTopOrTheLastFittingRow) {
-    layout.EnsureRowVisible(12);
+    EXPECT_TRUE(layout.EnsureRowVisible(12));
     EXPECT_EQ(layout.TopRow(), 8);
-    layout.EnsureRowVisible(10);
+    // Rows 8..12 are in view, the first and the last included: nothing moves.
+    for (const int row : {8, 10, 12}) {
+        EXPECT_FALSE(layout.EnsureRowVisible(row)) << row;
+        EXPECT_EQ(layout.TopRow(), 8) << row;
+    }
+    // A row just past either edge moves the view by one row.
+    EXPECT_TRUE(layout.EnsureRowVisible(13));
+    EXPECT_EQ(layout.TopRow(), 9);
+    EXPECT_TRUE(layout.EnsureRowVisible(8));
     EXPECT_EQ(layout.TopRow(), 8);
-    layout.EnsureRowVisible(3);
+    EXPECT_TRUE(layout.EnsureRowVisible(3));
     EXPECT_EQ(layout.TopRow(), 3);
 }
 
@@ -140,7 +176,8 @@
         EXPECT_EQ(info.subItem, c.subItem) << c.at.x() << "," << c.at.y();
     }
     // Scrolled right by 20, column 1 spans 20..119 and its last margin 114..119.
-    layout.SetHorizontalPosition(20);
+    EXPECT_TRUE(layout.SetHorizontalPosition(20));
+    EXPECT_FALSE(layout.SetHorizontalPosition(20));  // there already
     EXPECT_EQ(Hit(116, 25).flags, RHT_NOWHERE);
     EXPECT_EQ(Hit(113, 25).flags, RHT_ONTEXT);
 }
@@ -156,7 +193,8 @@
     EXPECT_EQ(layout.GetItemRect(0, 1, rect, CellPart::Image), 0);  // no image in that cell
     EXPECT_EQ(layout.GetItemRect(0, 0, rect, CellPart::Text), 0);   // no text either
     EXPECT_EQ(layout.GetItemRect(5, 1, rect, CellPart::Text), 0);   // cut at the bottom
-    layout.SetTopRow(5);
+    EXPECT_TRUE(layout.SetTopRow(5));
+    EXPECT_FALSE(layout.SetTopRow(5));  // there already
     EXPECT_EQ(layout.GetItemRect(4, 1, rect, CellPart::Text), 0);  // above the view
     EXPECT_EQ(layout.GetItemRect(5, 1, rect, CellPart::Text), 1);
     // A column narrower than its image less the margins holds no image.
